The spelling rules behind `SoundVariants` are harder to follow than they need to be. The rule that ぢ and づ are usually spelt じ and ず sits apart from the other voicing rules and is triggered by how many candidates have been collected so far. The katakana range and its distance from hiragana are also repeated as bare numbers in several functions. Please simplify this so that the alternatives for a first kana are decided in one place and the range and distance are each stated once. This is cleanup: every result, including the order of the variants, must stay the same.

`SoundVariants` converts the reading to hiragana, builds a list called `firsts` with the plain reading and its voiced versions, adds a doubled version of each entry where `Doubles` accepts the last kana, and finally converts everything back if the reading began in katakana. The results are right, but the knowledge is spread out. `VoicedForms` is meant to say what a first kana can turn into, yet it gives only ぢ for ち and only づ for つ. The common spellings じ and ず are added later, in `SoundVariants`.

That later step is the awkward part. It checks that `firsts.size()` is 2 and then looks at the first kana of `firsts[1]`. The size check works because `VoicedForms` returns exactly one form for ち and つ, so the list holds the plain string and one voiced string. A reader has to work that out, and anyone who gives ち or つ another form would silently switch the step off. The condition that really matters is simply whether the first kana is ち or つ.

I therefore want the function that maps a first kana to its alternatives to give the complete answer. It becomes `FirstForms` and returns the plain kana first, followed by the voiced ones. For ち it returns ち, ぢ, じ, and for つ it returns つ, づ, ず. Including the plain kana means `SoundVariants` no longer has to seed a list with the unchanged reading and can treat all forms alike. The old name would be misleading once the plain kana is part of the result, so I rename it; it sits in an unnamed namespace, so no other file can depend on it.

The ranges need care here. The present alternating rule runs from か to ぢ and accepts even distances from か, which includes ち. With ち handled before that rule, the range can end at だ and still cover every plain kana from か to た. つ is out of step with that run, which is why the present code tests it separately along with て and と. It gets its own line beside ち, while て and と keep theirs. The groups of three from は to ぽ are unchanged, and any other kana now gives a list with only itself, where `VoicedForms` gives an empty list.

With that in place, `SoundVariants` needs only one loop and no intermediate list of strings. For each first kana it copies the hiragana reading, sets the front, adds the result, and, if the reading has at least two kana and the last one doubles, sets the back to っ and adds it again. Reusing the same string for the doubled version is safe because its undoubled version has already been stored. A small local lambda, `add`, converts to katakana when required, which replaces the second pass over `out`. I could have kept the strings in `firsts` and only moved the じ and ず rule, but the copy-and-replace steps would then still be written out several times.

Two examples show that the results and their order hold. For ちゅう, the present code builds ちゅう and ぢゅう, then the size check passes and it appends じゅう; う does not double, so those three are the answer. The new code gets ち, ぢ, じ from `FirstForms` and produces the same three strings in the same order. For カク, both versions work on かく, pair each first kana with its plain and doubled ending, and return カク, カッ, ガク, ガッ.

The other repetition is in the script helpers. `IsKatakana` and `ToHiragana` both spell out 0x30A1 to 0x30F6, and the two conversions both use 0x60. I name the range test `HasHiragana` and the distance `kKatakanaOffset`. `ToHiragana` must not simply call `IsKatakana`, because that also accepts the long-vowel mark 0x30FC, which the conversion has to leave alone; shifting it would give 0x309C, a different character. Keeping the narrower test separate makes that difference visible. I leave the two conversion loops as they are, since a shared helper taking a predicate and a direction would be longer than what it replaces.

Edge cases stay where they were. An empty reading returns before its front is read. A one-kana reading such as き gives き and ぎ and is not doubled, because the length test still applies. A reading that starts in katakana still comes back wholly in katakana, even if some of its kana were hiragana, since the present code also converts entire strings according to the first character.

The question checker and the word proposer both use `SoundVariants`, and the signature they call is unchanged. A test should pin the complete ordered list for ちゅう, つく and カク, because a membership check alone would miss a change of order. For つく that list is つく, つっ, づく, づっ, ずく, ずっ. A reading containing ー would also be worth checking through `ToHiragana`, to show that the mark is left untouched.

@@ -4,8 +4,18 @@
 
 namespace zbx {
 
+namespace {
+
+// How far a katakana lies above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The katakana with a hiragana counterpart, ァ..ヶ; the long-vowel mark has none.
+bool HasHiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6; }
+
+}  // namespace
+
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
-bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC; }
+bool IsKatakana(char32_t c) { return HasHiragana(c) || c == 0x30FC; }
 bool IsKana(char32_t c) { return IsHiragana(c) || IsKatakana(c); }
 bool IsKanji(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005;
@@ -14,28 +24,33 @@
 std::u32string ToHiragana(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out)
-    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    if (HasHiragana(c)) c -= kKatakanaOffset;
   return out;
 }
 
 std::u32string ToKatakana(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out)
-    if (IsHiragana(c)) c += 0x60;
+    if (IsHiragana(c)) c += kKatakanaOffset;
   return out;
 }
 
 namespace {
 
-// Voiced forms of a hiragana, in the kana order where the voiced one follows its plain one.
-std::vector<char32_t> VoicedForms(char32_t h) {
-  // か..ぢ: plain and voiced alternate (か が き ぎ ... ち ぢ); つ づ; て で と ど.
-  if ((h >= U'か' && h <= U'ぢ' && (h - U'か') % 2 == 0)) return {static_cast<char32_t>(h + 1)};
-  if (h == U'つ' || h == U'て' || h == U'と') return {static_cast<char32_t>(h + 1)};
+// What a first hiragana may become inside a word: itself, then its voiced forms.
+// In the kana order the voiced one follows its plain one.
+std::vector<char32_t> FirstForms(char32_t h) {
+  const char32_t next = h + 1;
+  // ぢ and づ are spelt じ and ず in most words (世界じゅう).
+  if (h == U'ち') return {h, next, U'じ'};
+  if (h == U'つ') return {h, next, U'ず'};
+  // か..だ: plain and voiced alternate (か が き ぎ ... た だ); て で と ど.
+  if (h >= U'か' && h <= U'だ' && (h - U'か') % 2 == 0) return {h, next};
+  if (h == U'て' || h == U'と') return {h, next};
   // は ば ぱ ... ほ ぼ ぽ: groups of three.
   if (h >= U'は' && h <= U'ぽ' && (h - U'は') % 3 == 0)
-    return {static_cast<char32_t>(h + 1), static_cast<char32_t>(h + 2)};
-  return {};
+    return {h, next, static_cast<char32_t>(h + 2)};
+  return {h};
 }
 
 bool Doubles(char32_t h) { return h == U'つ' || h == U'ち' || h == U'く' || h == U'き'; }
@@ -47,28 +62,16 @@
   if (reading.empty()) return out;
   const bool katakana = IsKatakana(reading.front());
   const std::u32string hira = ToHiragana(reading);
-  std::vector<std::u32string> firsts{hira};
-  for (char32_t v : VoicedForms(hira.front())) {
+  const auto add = [&](const std::u32string& s) { out.push_back(katakana ? ToKatakana(s) : s); };
+  for (char32_t first : FirstForms(hira.front())) {
     std::u32string s = hira;
-    s.front() = v;
-    firsts.push_back(s);
-  }
-  // ぢ and づ are spelt じ and ず in most words (世界じゅう).
-  if (firsts.size() == 2 && (firsts[1].front() == U'ぢ' || firsts[1].front() == U'づ')) {
-    std::u32string s = firsts[1];
-    s.front() = s.front() == U'ぢ' ? U'じ' : U'ず';
-    firsts.push_back(s);
-  }
-  for (const auto& s : firsts) {
-    out.push_back(s);
+    s.front() = first;
+    add(s);
     if (s.size() >= 2 && Doubles(s.back())) {
-      std::u32string d = s;
-      d.back() = U'っ';
-      out.push_back(d);
+      s.back() = U'っ';
+      add(s);
     }
   }
-  if (katakana)
-    for (auto& s : out) s = ToKatakana(s);
   return out;
 }
 
